The menu briefing tests leave gaps in what the career and parking boxes show. The lookup test walks all twenty levels, but the tests that run the timed sequences spell out just a selection of them, so a level whose text never reaches its box could go unnoticed. For numbers outside the list, the boxes are sampled once after half a second, so a text that flashes up in between is missed.

Please cover each level through its box, check those out-of-range numbers frame by frame, and pin what overlapping career selections, overlapping parking selections and mixed career and parking selections show.

The lookup test loops over levels 0 to 19 and checks that `mb::CareerText` and `mb::ParkingText` return something for each of them. That proves the tables are filled, but it says nothing about the sequences that carry a text into a box. The career and parking tests that do run the sequences work from hand-written cases, so a level outside those cases is checked in the table alone.

The second gap is in how the boxes are observed. For a career number outside the list, the test checks the box right after the call, moves half a second forward and checks it once more. For a parking number outside the list, it looks only after the half second. Whatever happens between those moments goes unseen, although the point of the half second is to show that no delayed text follows.

Take career number 20 as an example. If a text appeared at 0.2 s and were cleared again at 0.4 s, the present lines would read an empty string after the call and another one at 0.5 s, and the test would pass. With a record taken after each frame, the same behaviour gives an empty text, the stray text and an empty text again. That does not equal a list holding one empty string, so the check fails as it should.

That is why I want a small fixture helper, `TextsOver`. It starts with the text the box holds now, steps one frame at a time and notes the text whenever it differs from the last one noted. The result is an ordered list of what a player would have seen. It also keeps the old guarantee, because a list with one entry means the final text is that entry too.

An alternative is a `runtime::WorldObserver` that listens to `OnTextChanged`. It would also see writes that replace each other within one frame. I decide against it because the player never sees such writes, and because how the notification treats a box in a hidden panel would still have to be checked. Polling the box after each frame depends on nothing but `text()` and `Frames`, which the tests use already.

For the sweep over the levels I compare the box with the lookup functions rather than with more literal strings. The literal cases stay as they are, so the wording of those levels remains pinned. The sweep has a different job: it shows that the sequence picks the right entry for each number and writes all of it. Copying every remaining sentence into the test would duplicate the table without saying anything new about the sequences.

Level 4 needs some care, because its career entry comes in two parts. The menu's header describes the second part as added to the box's text, so the expected string is `text` followed directly by `appended`. `WholeCareerText` builds that string, and for every other level the appended part is empty and changes nothing. In the sweep I check the box at 0.15 s and at 0.25 s instead of recording each frame, because the moment at which the two parts join is not something I want to pin.

The sweep also has to start every level from a known state. The existing career loop writes "old" into the box and hides the panel before each case, and the new loop needs exactly the same. I move those two calls into `ResetCareer`, together with the reason for them, so that both loops share one starting point. Each level then runs for 0.25 s, which is longer than the 0.2 s delay, so no earlier sequence is still waiting when the next level begins.

The overlap cases follow from the fact that starting a sequence does not cancel the one before it. Suppose level 3 is selected at 0 s and level 8 at 0.1 s. Both wait, so the first text is due at about 0.2 s and the second at about 0.3 s. From the second selection to 0.35 s, the record should hold an empty text, the text of level 3 and the text of level 8, in that order. Checking the end state alone would miss the level 3 text in the middle, and that is the surprising part of the behaviour.

Texts that appear at once need the mirrored check. When level 2 is selected first and level 3 follows at 0.1 s, the box must be emptied and stay empty until level 3 arrives, even though the wait of level 2 ends in between. The existing test for the opposite order stops at 0.25 s, before level 2's own wait is over. I let it run for another quarter of a second, so that a second write of level 2's text would show up.

Overlapping parking selections need a more careful expectation. The parking sequence takes its level from the saved preference, and whether it reads that number before or after the wait should not be settled by this test. With level 3 selected at 0 s and level 12 at 0.1 s, the text in the middle could therefore be either one. In both readings the old text is still there at 0.1 s, level 12's text is there by 0.35 s, and it stays. Those are the checks I make.

Career and parking also share one controller, so one test should hold them apart. A career selection must leave the parking box alone. A parking selection must leave the career box alone and must not open the career panel. When both are started in the same frame, each box has to end up with its own text. This would catch a box handed to the wrong sequence, which a test looking at one box at a time can miss.

In the lookup test, the check past the end covers the number 20 alone, while the box tests also use 25 and -1. I bring the lookups up to the same three numbers and include the appended part, since a leftover there would be added to an otherwise empty box. The count of levels is now needed by three loops as well as this check, so it becomes the constant `kLevels` with the same value of 20.

The delays themselves stay as literal numbers. Deriving them from the header's delay constant would make the tests follow any change to it silently, whereas now a changed wait breaks them. Where an expected list has several entries, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. Nothing outside the tests has to change, since every expectation rests on behaviour the sequences are already documented to have.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace mb = menus::menu_briefing;
+
+// Career and parking levels are both numbered from 0 to kLevels - 1.
+constexpr int kLevels = 20;
+
+// The different texts a box shows over a stretch of frames, in order.
+using Texts = std::vector<std::string>;
+
+// All that a career level writes: the appended part goes straight after the first one.
+std::string WholeCareerText(int level) {
+  const mb::CareerObjective objective = mb::CareerText(level);
+  return std::string(objective.text) + std::string(objective.appended);
+}
 
 // The main menu controller with only the objects the briefings write to; its two sequences are
 // the ones the real controller starts.
@@ -57,6 +69,22 @@
   }
   std::string Career() const { return menu->CareerBoxtext->text(); }
   std::string Parking() const { return menu->ParkingBoxtext->text(); }
+  // The box's present text and each different one that follows within `seconds`, read after every
+  // frame. Of several texts written in the same frame only the last is seen, as on the screen.
+  Texts TextsOver(host::Ref<host::Text> box, double seconds) {
+    Texts shown = {box->text()};
+    for (int left = static_cast<int>(seconds / kStep + 0.5); left > 0; --left) {
+      Frames(1);
+      if (box->text() != shown.back()) shown.push_back(box->text());
+    }
+    return shown;
+  }
+  // Old text in a hidden panel, so that the checks can't pass on what the previous level left
+  // behind.
+  void ResetCareer() {
+    menu->CareerBoxtext->SetText("old");
+    menu->LevelTexts->SetActive(false);
+  }
   // The preference is written first because the parking sequence takes no level; started earlier,
   // it could pick up the previous number.
   void SelectParking(int number) {
@@ -93,10 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Old text and a hidden panel are put back for each case, so the checks can't pass on what the
-    // previous level left behind.
-    menu->CareerBoxtext->SetText("old");
-    menu->LevelTexts->SetActive(false);
+    ResetCareer();
     menu->objectextAtCareer(c.level);
     EXPECT_TRUE(menu->LevelTexts->activeSelf());
     EXPECT_EQ(Career(), c.atOnce ? c.text : "");
@@ -104,6 +129,22 @@
     EXPECT_EQ(Career(), c.atOnce ? c.text : "");
     Seconds(0.1);
     EXPECT_EQ(Career(), c.text);
+  }
+}
+
+// The cases above pin the wording of some levels. Here every level's entry has to reach the box
+// whole, at the time the entry asks for.
+TEST_F(MenuBriefing, EveryCareerLevelPutsItsWholeTextInTheBox) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string text = WholeCareerText(level);
+    ResetCareer();
+    menu->objectextAtCareer(level);
+    EXPECT_TRUE(menu->LevelTexts->activeSelf());
+    Seconds(0.15);
+    EXPECT_EQ(Career(), mb::CareerText(level).atOnce ? text : "");
+    Seconds(0.1);
+    EXPECT_EQ(Career(), text);
   }
 }
 
@@ -125,8 +166,7 @@
     menu->objectextAtCareer(number);
     EXPECT_TRUE(menu->LevelTexts->activeSelf());
     EXPECT_EQ(Career(), "");
-    Seconds(0.5);
-    EXPECT_EQ(Career(), "");
+    EXPECT_EQ(TextsOver(menu->CareerBoxtext, 0.5), Texts{""});
   }
 }
 
@@ -143,6 +183,29 @@
   EXPECT_EQ(Career(),
             "Bus to Route No 3 had an accident. Pick up the passengers of that bus and drop them "
             "at their destination.");
+  // The wait of level 2 ends at 0.3 s. Its text was written before that wait and isn't written
+  // again after it.
+  EXPECT_EQ(TextsOver(menu->CareerBoxtext, 0.25), Texts{WholeCareerText(3)});
+}
+
+// Both levels wait, and the second selection leaves the first one running: the text of level 3 is
+// due at 0.2 s and that of level 8 at 0.3 s.
+TEST_F(MenuBriefing, DelayedCareerTextsArriveInTheOrderOfSelection) {
+  menu->objectextAtCareer(3);
+  Seconds(0.1);
+  menu->objectextAtCareer(8);
+  EXPECT_EQ(TextsOver(menu->CareerBoxtext, 0.25),
+            (Texts{"", WholeCareerText(3), WholeCareerText(8)}));
+}
+
+// The wait of level 2 ends while level 3 is still waiting; the emptied box must not get the text
+// of level 2 back.
+TEST_F(MenuBriefing, ADelayedSelectionClearsAnAtOnceText) {
+  menu->objectextAtCareer(2);
+  EXPECT_EQ(Career(), WholeCareerText(2));
+  Seconds(0.1);
+  menu->objectextAtCareer(3);
+  EXPECT_EQ(TextsOver(menu->CareerBoxtext, 0.25), (Texts{"", WholeCareerText(3)}));
 }
 
 TEST_F(MenuBriefing, ParkingTextsAppearAfterTheWait) {
@@ -172,6 +235,18 @@
   }
 }
 
+// Every parking level against its entry: the old text, then the level's own, with nothing between.
+TEST_F(MenuBriefing, EveryParkingLevelPutsItsTextInTheBox) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    menu->ParkingBoxtext->SetText("old");
+    SelectParking(level);
+    EXPECT_EQ(TextsOver(menu->ParkingBoxtext, 0.15), Texts{"old"});
+    EXPECT_EQ(TextsOver(menu->ParkingBoxtext, 0.1),
+              (Texts{"old", std::string(mb::ParkingText(level))}));
+  }
+}
+
 TEST_F(MenuBriefing, SwitchingParkingLevelsKeepsTheOldTextUntilTheWaitEnds) {
   SelectParking(3);
   Seconds(0.25);
@@ -183,6 +258,42 @@
   EXPECT_EQ(Parking(), "Reach at the final point\n");
 }
 
+// The second selection comes during the first one's wait. What the first one writes is left open;
+// the text of the last selection has to be there in the end and stay.
+TEST_F(MenuBriefing, OverlappingParkingSelectionsEndOnTheLast) {
+  menu->ParkingBoxtext->SetText("old");
+  SelectParking(3);
+  Seconds(0.1);
+  SelectParking(12);
+  EXPECT_EQ(Parking(), "old");
+  Seconds(0.25);
+  EXPECT_EQ(TextsOver(menu->ParkingBoxtext, 0.5),
+            Texts{"Be a smart driver & complete the level \n"});
+}
+
+// Each sequence keeps to its own box, alone or with the other one running, and a parking level
+// doesn't open the career panel.
+TEST_F(MenuBriefing, CareerAndParkingTextsKeepToTheirOwnBoxes) {
+  menu->ParkingBoxtext->SetText("old");
+  menu->objectextAtCareer(3);
+  Seconds(0.25);
+  EXPECT_EQ(Career(), WholeCareerText(3));
+  EXPECT_EQ(Parking(), "old");
+
+  ResetCareer();
+  SelectParking(4);
+  Seconds(0.25);
+  EXPECT_EQ(Parking(), "Reach at the final point\n");
+  EXPECT_EQ(Career(), "old");
+  EXPECT_FALSE(menu->LevelTexts->activeSelf());
+
+  menu->objectextAtCareer(8);
+  SelectParking(12);
+  Seconds(0.25);
+  EXPECT_EQ(Career(), WholeCareerText(8));
+  EXPECT_EQ(Parking(), "Be a smart driver & complete the level \n");
+}
+
 TEST_F(MenuBriefing, ParkingLevelOutsideTheListWritesNothing) {
   // Puts a known text in the box first, so that "writes nothing" can be told apart from "writes an
   // empty text", which is what the career box gets for such numbers.
@@ -191,8 +302,7 @@
   for (int number : {20, -1}) {
     SCOPED_TRACE(number);
     SelectParking(number);
-    Seconds(0.5);
-    EXPECT_EQ(Parking(), " Be a smart driver\n");
+    EXPECT_EQ(TextsOver(menu->ParkingBoxtext, 0.5), Texts{" Be a smart driver\n"});
   }
 }
 
@@ -200,17 +310,21 @@
 // immediate career texts and level 4 the only one with an appended part; the timing tests above
 // rely on the same split.
 TEST(MenuBriefingTexts, EveryLevelHasItsText) {
-  for (int level = 0; level < 20; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE(level);
     EXPECT_FALSE(mb::CareerText(level).text.empty());
     EXPECT_FALSE(mb::ParkingText(level).empty());
     EXPECT_EQ(mb::CareerText(level).atOnce, level == 2 || level == 10);
     EXPECT_EQ(mb::CareerText(level).appended.empty(), level != 4);
   }
-  // 20 is the first number past the last level, 19, and both lookups must answer it with an empty
-  // text.
-  EXPECT_TRUE(mb::CareerText(20).text.empty());
-  EXPECT_TRUE(mb::ParkingText(20).empty());
+  // kLevels is the first number past the last level. Both lookups must answer it, a number further
+  // out and a negative one with an empty text, and the career entry must have nothing to append.
+  for (int number : {kLevels, 25, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(mb::CareerText(number).text.empty());
+    EXPECT_TRUE(mb::CareerText(number).appended.empty());
+    EXPECT_TRUE(mb::ParkingText(number).empty());
+  }
 }
 
 }  // namespace
